Loading the line comparison duplicates both line lists before comparing anything, then takes each copy apart line by line. It also grows the grid one row at a time without first making room, although the list lengths give a good estimate of the rows needed. For long scripts this is needless work on top of the comparison itself. The comparison should read the caller's lists in place, and the grid should have room for as many rows as the longer list needs, plus the header. Rows, texts, line numbers and the way the sides meet again must stay exactly as they are.

TLineWalk builds two std::deque<QString> members from the ranges of the left and right lists, so every line gets a second QString handle before the first comparison. QString shares its data implicitly, so the characters are not duplicated. Each handle still costs a reference count increment, a slot in the deque's blocks and a matching release later. None of this serves the result, because the walk only ever reads the texts.

The deques exist because the walk consumes its input. TakeFirst moves the front element out, pops it and returns it in a std::optional<QString>, and the rest of the class asks the deques how much is left. Only one piece of information about the lists changes during the walk, which is how many lines of each side have been taken. A position into the caller's list expresses that fully, so I replace each deque with a small TLineSide that holds a reference to the list and a taken count.

Holding a reference is safe here because of how the walk is used. LoadLineComparison receives both lists as const references, creates a temporary TLineWalk and calls Run on it in the same statement, so the lists outlive the walk. The grid is already inside BeginUpdate at that point, and its signals are held back until the outermost EndUpdate. A listener therefore cannot react in the middle of the walk and change a list under it.

The std::optional<QString> values become plain const QString pointers, with null meaning that the side has no line. The distinction between no line and an empty line has to survive, because ShowPair only writes a number for a side whose argument is present. An empty line opposite a non-empty one must still get its number, while a side that has run out must not. A null pointer and a pointer to an empty QString keep these two cases apart, just as an empty optional and an optional holding an empty text do today.

The early return in ShowPair uses value_or(QString()), which builds temporary strings to ask whether both texts are empty. With pointers the same question is whether each side is null or isEmpty. The truth table is the same, so a pair of empty texts, or one empty text alone, is still neither shown nor counted. The code that appends a row and fills it can stay, since testing and dereferencing a pointer reads the same as testing and dereferencing an optional.

Resync needs the most care, because its bounds are easy to shift by one. Today it gives up when either side has fewer than two lines left, and it searches min(b.size() - 2, kLineResyncWindow) + 1 lines of b. With kLineResyncWindow at 15, that is at most 16 lines including the next one, and the last remaining line of b is outside the search. I compute the same expression from Remaining(), so that last line stays excluded. Including it might look tempting, but it would change which rows come out, and this change must not do that.

Take left as a, b, c, d and right as a, x, an empty line, b, c. At present the first row pairs the two a lines, leaving three lines on the left and four on the right. The window is min(2, 15) + 1, which is 3, so b is found at offset 2. The x gets a row of its own with right number 2, the empty line is dropped without a number, and b pairs with b as left 2 and right 3. Then c pairs with c as 3 and 4, and d stands alone as left 4.

Under the new lines, taken is 1 on both sides after the first row, so Remaining() gives 3 and 4 and the window is again 3. The search starts at b.lines.begin() + b.taken and finds b at the same offset 2. Two calls to Take() pass over x and the empty line, and ShowPair treats them as before. The grid ends with five data rows and the same numbers. What differs is that no handle to any line is created along the way.

The end of Resync also becomes simpler. It currently takes one line from a and one from b, then uses aIsLeft to put them back in left and right order. The matching pair is always the next line of left_ and the next line of right_, whichever of them is a, so ShowPair(left_.Take(), right_.Take()) states it directly. The flag is still needed for the skipped lines, where it decides on which side of the row the line belongs. I considered having two separate resync functions instead, but that would duplicate the window arithmetic.

The other cost is in the grid. ShowPair calls SetRowCount(row + 1) for every row, and nothing makes room beforehand. TStringGrid offers ReserveRows for exactly this kind of loader, and it works with the current columns, so the call has to come after SetSize(4, 1). I reserve the longer list's size plus one for the header. In the example above that is 6 rows, which is exactly the header and the five data rows.

That figure is an estimate and not an upper bound. Two lists with many one-sided rows can need more rows than the longer list has lines, in which case the grid grows past the reserved room as it does now. Reserving the sum of both sizes would cover every case, but for two nearly equal scripts it asks for about twice the rows needed. Pairs of empty lines push the other way and leave a little room unused. RowCount is unaffected by any of this, because rows are still added only when ShowPair has something to show.

The existing comparison tests should hold unchanged, since they pin texts and colours that must not move. Worth pinning as well are the example above with its dropped empty line, a match that sits on the last remaining line and is therefore not found, and a match at offset 15 against one at offset 16. An empty list on one side and on both sides should be covered too, because Take() must then return null from the start. CompareBench already loads a comparison through the same function, so it can probably measure the effect without changes.

@@ -5,37 +5,38 @@
 #include "foundation/text/StrUtils.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
-// The comparison in progress: what is left of both lists and the line counters.
+// One side of the comparison: the caller's lines, read in place, and how many of them the
+// walk has taken so far. The list must outlive the walk.
+struct TLineSide {
+  const QStringList& lines;
+  qsizetype taken = 0;
+
+  qsizetype Remaining() const { return lines.size() - taken; }
+  // The next line, or null when the list has run out.
+  const QString* Take() { return Remaining() > 0 ? &lines.at(taken++) : nullptr; }
+};
+
+// The comparison in progress: the position in both lists and the line counters.
 class TLineWalk {
 public:
   TLineWalk(TStringGrid& grid, const QStringList& left, const QStringList& right)
-      : grid_(grid), left_(left.begin(), left.end()), right_(right.begin(), right.end()) {}
+      : grid_(grid), left_{left}, right_{right} {}
 
   void Run() {
-    while (!left_.empty() || !right_.empty()) {
-      const std::optional<QString> l = TakeFirst(left_);
-      const std::optional<QString> r = TakeFirst(right_);
-      ShowPair(l, r);
+    while (left_.Remaining() > 0 || right_.Remaining() > 0) {
+      ShowPair(left_.Take(), right_.Take());
       Resync(left_, right_, true);
       Resync(right_, left_, false);
     }
   }
 
 private:
-  static std::optional<QString> TakeFirst(std::deque<QString>& lines) {
-    if (lines.empty()) return std::nullopt;
-    QString line = std::move(lines.front());
-    lines.pop_front();
-    return line;
-  }
-
-  // A side without a line (its list has run out, or the row is one-sided) shows no number
-  // and keeps its counter. Two empty texts are neither shown nor counted.
-  void ShowPair(const std::optional<QString>& l, const std::optional<QString>& r) {
-    if (l.value_or(QString()).isEmpty() && r.value_or(QString()).isEmpty()) return;
+  // A side without a line (null: its list has run out, or the row is one-sided) shows no
+  // number and keeps its counter. Two empty texts are neither shown nor counted.
+  void ShowPair(const QString* l, const QString* r) {
+    if ((!l || l->isEmpty()) && (!r || r->isEmpty())) return;
     const int row = grid_.RowCount();
     grid_.SetRowCount(row + 1);
     if (l) {
@@ -48,29 +49,28 @@
     }
   }
 
-  // When the first line of `a` is found a little further down `b`, the lines of `b` before
+  // When the next line of `a` is found a little further down `b`, the lines of `b` before
   // it are shown alone and the two matching lines as a pair.
-  void Resync(std::deque<QString>& a, std::deque<QString>& b, bool aIsLeft) {
-    if (a.size() < 2 || b.size() < 2 || a.front().trimmed().isEmpty()) return;
-    const size_t window = std::min(b.size() - 2, static_cast<size_t>(kLineResyncWindow)) + 1;
-    const auto end = b.begin() + static_cast<std::ptrdiff_t>(window);
-    const auto found = std::find(b.begin(), end, a.front());
+  void Resync(const TLineSide& a, TLineSide& b, bool aIsLeft) {
+    if (a.Remaining() < 2 || b.Remaining() < 2) return;
+    const QString& wanted = a.lines.at(a.taken);
+    if (wanted.trimmed().isEmpty()) return;
+    const qsizetype window = std::min<qsizetype>(b.Remaining() - 2, kLineResyncWindow) + 1;
+    const auto begin = b.lines.begin() + b.taken;
+    const auto end = begin + window;
+    const auto found = std::find(begin, end, wanted);
     if (found == end) return;
-    const auto skipped = found - b.begin();
-    for (std::ptrdiff_t i = 0; i < skipped; ++i) {
-      const std::optional<QString> line = TakeFirst(b);
-      if (aIsLeft) ShowPair(std::nullopt, line);
-      else ShowPair(line, std::nullopt);
+    for (qsizetype skipped = found - begin; skipped > 0; --skipped) {
+      const QString* line = b.Take();
+      if (aIsLeft) ShowPair(nullptr, line);
+      else ShowPair(line, nullptr);
     }
-    const std::optional<QString> fromA = TakeFirst(a);
-    const std::optional<QString> fromB = TakeFirst(b);
-    if (aIsLeft) ShowPair(fromA, fromB);
-    else ShowPair(fromB, fromA);
+    ShowPair(left_.Take(), right_.Take());
   }
 
   TStringGrid& grid_;
-  std::deque<QString> left_;
-  std::deque<QString> right_;
+  TLineSide left_;
+  TLineSide right_;
   int leftCount_ = 0;
   int rightCount_ = 0;
 };
@@ -86,6 +86,8 @@
   grid.SetFixedRows(0);
   grid.SetSize(4, 1);
   grid.Clear();
+  // The header and the longer list; one-sided rows may still take the grid beyond that.
+  grid.ReserveRows(static_cast<int>(std::max(left.size(), right.size())) + 1);
   grid.SetCell(kLineLeftTextCol, 0, leftName);
   grid.SetCell(kLineRightTextCol, 0, rightName);
   TLineWalk(grid, left, right).Run();
